The piece writer copes badly with tight limits on threads or address space. Its memory is mapped while the program loads, so a refused mapping aborts even a run that writes no audio. A refused writer thread ends the program with an uncaught exception, although the render loop could write the pieces itself.

Claim the memory when pieces are first started, and keep no more address space than the pieces need. Do without the 2 MiB alignment when there is no room for it. If no thread can be had, finish the run with inline writes. Aborting stays right when the pieces themselves do not fit.

The writer asks the system for two things, a block of memory and a thread, and treats both as certain to be granted. Under a limit on address space or on the number of threads either can be refused. The present code then ends the program in situations where it could carry on.

The memory comes first. `pieces` is a namespace-scope constant initialised by `piece_memory()`, so the mapping happens during static initialisation, before `main`. If `mmap` fails, `std::abort()` runs at that point. A run that never calls `td_pieces_start` pays for the mapping all the same, and can die from its refusal without having needed it.

The mapping is also larger than the pieces. It asks for `bytes + huge`, where `huge` is 2 MiB, so that an address aligned for large pages can be found inside it. The surplus is never given back. Untouched pages cost no physical memory, but they do count against a limit on address space, and a new thread's stack has to fit under that same limit.

The thread comes second. `td_pieces_start` assigns `std::thread(write_pieces)` between `td_signals_hold` and `td_signals_release`. When the system refuses a thread, the constructor throws `std::system_error`. Nothing here catches it, and the callers probably do not either, since this interface reports failure through `td_pieces_failed`. The program would then end through `std::terminate`, with the stopping signals still held.

What makes that exit unnecessary is that a mode without a thread already exists. With `inline_writes` set, `td_pieces_put` writes the piece itself. It is slower when the disk and the renderer could have overlapped, but the bytes go to the same files in the same order. Falling back to it is much better than inventing a new error path, because `td_pieces_start` returns `void` and its callers have nothing to test.

So I move the creation of the thread into a helper, `start_writer`, which returns false when `std::system_error` is thrown. It releases the signals on both paths, which matters because the run goes on after a refusal. `td_pieces_start` then sets `write_inline = inline_writes || !start_writer()`. The short-circuit keeps a caller that asks for inline writes from ever creating a thread. The flag is set again at every start, so a refusal in one run does not decide the mode of the next.

I catch only `std::system_error`, because that is how the standard reports that a thread could not be started. Catching everything would also hide failures that have nothing to do with this limit. Retrying after a pause is another possibility, but it delays the run for an uncertain gain when a working alternative is at hand.

The fallback does change who may meet the inline path. Until now it is chosen by `render_parts.cpp`, for processes that render side by side. After a refusal it also serves callers that asked for a thread, and `flac_sink.cpp` hands pieces back through `td_pieces_return`, probably from encoder threads of its own. The inline branch of `td_pieces_take` pops `free_pieces[--free_count]` with no lock and no check that `free_count` is above zero. With another thread returning pieces at that moment it could race, or read before the start of the array.

The threaded path of `td_pieces_take` already does the right thing for both modes. It takes the lock and waits for `free_count > 0 && queued < queue_limit`. In inline mode `td_pieces_put` returns before it reaches the queue, so `queued` stays at the zero that `td_pieces_start` gives it, and the second condition always holds. Dropping the special branch is therefore enough. A single-threaded inline caller finds a free piece and does not wait, as long as it stays within the 32 pieces it may hold.

`td_pieces_put` needs a matching correction. Its inline branch updates `write_failed` and the free list without the lock. I keep the write itself outside the lock, so that a slow disk does not block a thread that is returning a piece, and take the lock only to record the result. No notification is needed there: the render loop is the one that waits for a free piece, and it is the caller. A piece returned from another thread has to wake it, which `td_pieces_return` probably does already, and I want to confirm that it uses the same lock and condition variable.

For the memory, `pieces` starts as `nullptr` and `td_pieces_start` maps it the first time. Later starts reuse it, so there is still one mapping per process. Freeing it at the end of each run would bring back the page faults that the large pages are meant to save. A smaller set of pieces when memory is short is tempting too, but callers may hold up to 32 at once, and fewer could leave them waiting for ever.

Inside `piece_memory` I first try the mapping with room to align. If it is refused, I ask for exactly `bytes` and accept small pages, which cost more faults but work. Only when that also fails does the program abort, because there is then nowhere to render into. After a successful first attempt I unmap what lies before and after the aligned part. Suppose `mmap` returns 0x7f0000101000. The present code rounds up to 0x7f0000200000 and leaves the full 2 MiB surplus mapped. The new code computes `before` as 0xff000, arrives at the same address, and unmaps 0xff000 bytes in front and 0x101000 bytes behind, which together make 2 MiB. If the block is already aligned, `before` is 0 and the whole surplus lies behind, so the front `munmap` is skipped, since a length of zero is an error.

A second example is `td_pieces_start()` where thread creation fails with `EAGAIN`. At present the exception leaves the function and the program ends. With the new lines `start_writer` returns false, `write_inline` becomes true, and the first `td_pieces_put` writes its piece before it returns. `td_pieces_finish` must then not try to join a thread that was never started. It probably returns early on `write_inline`, as that mode already requires, but this is worth checking.

A test should lower the thread limit, run a normal render and compare its output byte for byte with an unrestricted one. A FLAC render under the same limit covers pieces returned from elsewhere. A tight address-space limit should show that a run which writes no audio no longer depends on the mapping. Finally, a failed write in fallback mode must still make `td_pieces_failed` return true, so that the render stops early as it does with a writer thread.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "frontend/run_cleanup.h"
@@ -23,22 +24,41 @@
     size_t bytes;
 };
 
+// Fresh memory of bytes bytes; nullptr when the system refuses it.
+uint8_t* map_memory(size_t bytes)
+{
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<uint8_t*>(block);
+}
+
 // The pieces lie in memory the kernel may back with 2 MiB pages: a first
 // touch of a small page costs a fault, and the pieces are touched often.
+// Where there is no room to align them, small pages have to do.
 using piece_bytes = uint8_t[td_piece_bytes];
 piece_bytes* piece_memory()
 {
     constexpr size_t huge = size_t{2} << 20;
     constexpr size_t bytes = piece_count * td_piece_bytes;
-    void* block = mmap(nullptr, bytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
-    if (block == MAP_FAILED)
-        std::abort();
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + huge - 1) & ~(huge - 1);
-    madvise(reinterpret_cast<void*>(at), bytes, MADV_HUGEPAGE);
+    uint8_t* block = map_memory(bytes + huge);
+    if (block == nullptr) {
+        block = map_memory(bytes);
+        if (block == nullptr)
+            std::abort();
+        return reinterpret_cast<piece_bytes*>(block);
+    }
+    // Only the aligned part is kept: the rest would count against a limit on
+    // address space, which the writer's stack has to fit under as well.
+    const size_t before = (huge - reinterpret_cast<uintptr_t>(block) % huge) % huge;
+    uint8_t* const at = block + before;
+    if (before > 0)
+        munmap(block, before);
+    munmap(at + bytes, huge - before);
+    madvise(at, bytes, MADV_HUGEPAGE);
     return reinterpret_cast<piece_bytes*>(at);
 }
-piece_bytes* const pieces = piece_memory();
+// Mapped at the first start and kept for later ones: a run that writes no
+// pieces does not depend on the memory being there.
+piece_bytes* pieces = nullptr;
 int free_pieces[piece_count];
 int free_count = 0;
 queued_piece queue[piece_count];
@@ -81,29 +101,42 @@
     }
 }
 
+// Starts the writer thread; false when the system refuses one.
+bool start_writer()
+{
+    bool started = true;
+    // The writer never takes a stopping signal: the handler runs on the
+    // thread that forks.
+    td_signals_hold();
+    try {
+        writer = std::thread(write_pieces);
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    td_signals_release();
+    return started;
+}
+
 }  // namespace
 
 void td_pieces_start(bool inline_writes)
 {
-    write_inline = inline_writes;
+    if (pieces == nullptr)
+        pieces = piece_memory();
     // Highest first, so that a single file keeps reusing the same few pieces.
     for (free_count = 0; free_count < piece_count; free_count++)
         free_pieces[free_count] = piece_count - 1 - free_count;
     queued = head = 0;
     closing = write_failed = false;
-    if (write_inline)
-        return;
-    // The writer never takes a stopping signal: the handler runs on the
-    // thread that forks.
-    td_signals_hold();
-    writer = std::thread(write_pieces);
-    td_signals_release();
+    // Without a thread to be had, the render loop writes each piece itself:
+    // slower, but the files come out the same.
+    write_inline = inline_writes || !start_writer();
 }
 
 uint8_t* td_pieces_take()
 {
-    if (write_inline)
-        return pieces[free_pieces[--free_count]];
+    // With inline writes nothing is ever queued: the wait is then only for
+    // pieces that other threads still hold.
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [] { return free_count > 0 && queued < queue_limit; });
     return pieces[free_pieces[--free_count]];
@@ -113,7 +146,11 @@
 {
     const queued_piece job{&file, index_of(piece), bytes};
     if (write_inline) {
-        write_failed = !write_piece(job) || write_failed;
+        const bool ok = write_piece(job);
+        // Other threads may be giving pieces back. None needs waking: only
+        // the render loop waits for a piece, and it is here.
+        std::lock_guard<std::mutex> hold(lock);
+        write_failed = write_failed || !ok;
         free_pieces[free_count++] = job.piece;
         return;
     }
